At start-up, when eth0 refuses the stored address, the device only logs "set ip failed!" and carries on with the stored netmask and gateway. It may then have no address at which anyone can reach it to correct the setting.

In that case the device should come up on its link-local default address, with the default netmask and gateway, and the network block should describe those. The stored settings must stay as they are. If the default is refused too, or is the address that was just refused, start-up should continue with the stored values as it does today.

MAIN_Net_Conifg brings eth0 up at start-up. It sets the MAC, takes the stored triple from the block with BlockAddrs, passes it to ApplyAddrs and then adds the multicast route. ApplyAddrs tries address, netmask and gateway independently and only logs each refusal. It returns void, so MAIN_Net_Conifg cannot know that the address itself was refused, and it returns 0 in any case.

Independent steps make sense for the netmask and gateway, because a device with a bad gateway is still reachable from its own subnet. The address is different. If eth0 does not take it, the stored netmask and gateway have nothing useful to belong to. Both the normal application and the recovery application run this function at start-up, so an unusable stored address probably locks the user out of both, along with the web page where it could be corrected.

The device already has an address for this situation. When the worker leaves a static address for DHCP, ServeDhcp builds the link-local default with getDefaultIp, kDefaultMask and kDefaultGateway, and uses it until a lease arrives. That address is derived from the MAC, so two devices in the same trouble are unlikely to collide. I want start-up to use the same triple, so I move its construction into DefaultAddrs and let ServeDhcp call it. ServeDhcp gets the same three values as before.

The condition should be the interface's refusal of the address, not a check of the stored text. Running checkIPMASKGW at start-up looks tempting, but it judges the whole triple as a user's entry. A stored configuration with an unusual gateway may fail that check and still work on its network today, and such a device must not move to another address after a restart. A refusal from pfnSetIp is narrower, since the stored address has then demonstrably not been applied. For the same reason a refused netmask or gateway does not trigger the default; each is logged as now.

ApplyWholeOrBack is the other candidate, and I decide against it. It is all or none, so a refused default gateway would undo a default address that eth0 had just accepted. At this point a reachable address matters more than a complete triple. I also don't want to run ApplyAddrs twice, because the first run would set the netmask and a route for the refused address before the default replaced them.

So I settle the address first and apply the rest afterwards. SetStartIp tries the stored address, then the default if necessary, and returns the triple whose netmask and gateway should follow. The last two steps of ApplyAddrs become ApplyMaskAndGateway, which MAIN_Net_Conifg calls with that triple. ApplyAddrs calls it too, after its own address step, so its order and log texts do not change.

Take a stored address of 192.168.1.50 with netmask 255.255.255.0 and gateway 192.168.1.1. If eth0 accepts it, the present code calls pfnSetIp, pfnSetMask, pfnSetGateway and pfnMulticastRoute once each, and the new code makes the same calls with the same values. Now let the stored address be 192.168.1.300 and suppose the interface refuses it. Today "set ip failed!" is logged, then 255.255.255.0 and 192.168.1.1 are tried and the block keeps 192.168.1.300. With the change pfnSetIp is called a second time with the MAC-derived default. Once that is accepted, kDefaultMask and kDefaultGateway follow, and the block holds the default triple.

Updating the block matters because it is what the rest of the program treats as the addresses in use. "get network" reports it, and a later web change compares against it. If the block still held the refused address, entering that same address again could look like no change at all. The configuration record is a different matter: I leave it alone and request no save. The refusal may be temporary, and the next start should try the user's own address again.

There are two ways for the default not to help. If the stored address already is the default, trying it again straight away is pointless, so SetStartIp returns the stored triple after the first refusal. If the default is refused as well, one more message is logged and the stored triple is returned, so the stored netmask and gateway are tried as they are now and the block is untouched. MAIN_Net_Conifg still returns 0 in both cases, so its callers need no change.

A test can use recording operations through Net_SetApplyOps. It should pin down that an accepted address gives exactly one pfnSetIp call, and that a refused one gives a second call with the default, followed by the default netmask and gateway. It should also check that the block then holds the default while g_stConfigAttr keeps the stored triple, and that refusing both leaves the block alone. SetHostMac does not go through those operations, so such a test has to be safe on a machine with a real eth0.

@@ -78,6 +78,14 @@
   return t;
 }
 
+// The device's link-local default: the address derived from its MAC with the netmask and the
+// gateway that belong to it.
+AddrTriple DefaultAddrs() {
+  char ip[32];
+  getDefaultIp(ip, g_stMainServerAttr.azMac);
+  return Triple(ip, kDefaultMask, kDefaultGateway);
+}
+
 // The addresses in use, as the network block describes them (read and written whole, under
 // the record lock of its text fields).
 AddrTriple BlockAddrs(const NET_CONFIG_S& c) {
@@ -95,11 +103,16 @@
   MAIN_CONFIG_SetString(c.azGateway, t.gw);
 }
 
+// Applies netmask and gateway independently: a refused one does not stop the other.
+void ApplyMaskAndGateway(const NET_APPLY_OPS_S& ops, const NET_CONFIG_S& c, const AddrTriple& t) {
+  if (ops.pfnSetMask(&c, t.mask) != 0) MAIN_LOG("[%s]: set mask failed!\n");
+  if (ops.pfnSetGateway(&c, t.gw) != 0) MAIN_LOG("[%s]: set gateway failed!\n");
+}
+
 // Applies address, netmask and gateway independently: a refused one does not stop the others.
 void ApplyAddrs(const NET_APPLY_OPS_S& ops, const NET_CONFIG_S& c, const AddrTriple& t) {
   if (ops.pfnSetIp(&c, t.ip) != 0) MAIN_LOG("[%s]: set ip failed!\n");
-  if (ops.pfnSetMask(&c, t.mask) != 0) MAIN_LOG("[%s]: set mask failed!\n");
-  if (ops.pfnSetGateway(&c, t.gw) != 0) MAIN_LOG("[%s]: set gateway failed!\n");
+  ApplyMaskAndGateway(ops, c, t);
 }
 
 // Applies address, netmask and gateway in this order, all or none: at the first step the
@@ -126,6 +139,26 @@
   MAIN_CONFIG_SetString(net.azIP, t.ip);
   MAIN_CONFIG_SetString(net.azMask, t.mask);
   MAIN_CONFIG_SetString(net.azGateway, t.gw);
+}
+
+// Puts the stored address on the interface at start-up; returns the addresses whose netmask
+// and gateway go with it. When the interface refuses the stored address, the link-local
+// default takes its place, so that the device can be reached and given another one. The
+// default is noted in the block only: the stored settings stay, and the next start tries them
+// again. When the default is no help either, the stored addresses are kept.
+AddrTriple SetStartIp(const NET_APPLY_OPS_S& ops, NET_CONFIG_S& c) {
+  const AddrTriple stored = BlockAddrs(c);
+  if (ops.pfnSetIp(&c, stored.ip) == 0) return stored;
+  MAIN_LOG("[%s]: set ip failed!\n");
+  const AddrTriple def = DefaultAddrs();
+  if (std::strcmp(stored.ip, def.ip) == 0) return stored;
+  if (ops.pfnSetIp(&c, def.ip) != 0) {
+    MAIN_LOG("[%s]: default address %s refused too\n", def.ip);
+    return stored;
+  }
+  MAIN_LOG("[%s]: stored address %s refused, default %s in use\n", stored.ip, def.ip);
+  NoteInBlock(c, def);
+  return def;
 }
 
 void SetNetWorkProc() {
@@ -267,11 +300,12 @@
 
 int32_t MAIN_Net_Conifg(NET_SERVER_ATTR_S* server) {
   if (server == nullptr) return -1;
-  const NET_CONFIG_S& c = server->stConifg;
+  NET_CONFIG_S& c = server->stConifg;
   if (SetHostMac(c.azEthName, c.azMac) != 0) MAIN_LOG("[%s]: set mac failed!\n");
-  const AddrTriple t = BlockAddrs(c);
-  ApplyAddrs(*s_ops.load(), c, t);
-  s_ops.load()->pfnMulticastRoute(c.azEthName);
+  const NET_APPLY_OPS_S& ops = *s_ops.load();
+  const AddrTriple t = SetStartIp(ops, c);
+  ApplyMaskAndGateway(ops, c, t);
+  ops.pfnMulticastRoute(c.azEthName);
   return 0;
 }
 
@@ -283,9 +317,7 @@
   if (enDHCP.load() == 0) {
     // Leaving a static address: the link-local default first, until a lease arrives.
     ops.pfnSleepMs(200);
-    char ip[32];
-    getDefaultIp(ip, g_stMainServerAttr.azMac);
-    const AddrTriple t = Triple(ip, kDefaultMask, kDefaultGateway);
+    const AddrTriple t = DefaultAddrs();
     NoteInBlock(c, t);
     ApplyAddrs(ops, c, t);
     ops.pfnMulticastRoute(c.azEthName);
